Boards are read by two functions, boardLesen for stored values and boardImportLesen for import files, but most of the reading tests only exercise the first. A fault in the import reader's key matching, string decoding or nesting limit could slip through. Please hold both readers to the same reading rules, decoded text, null mark and nesting limit, and state the result wherever import rightly differs. Also cover a document cut off at any byte position, and an array followed by blanks or by stray characters, for both readers. No existing check may be lost.

The header declares two readers with the same result type, Wert<Board>. boardLesen takes a whole stored value and fails on anything but white space after the array, while boardImportLesen reads the first JSON value and ignores what follows it. Apart from how they treat the end of the text, I expect the same reading rules from both, because they read the same file format.

The present checks do not hold them to that. The loop under the large rules table passes f.text to boardLesen only, so every row says something about one reader. The string decoding cases and the duplicate-key cases also call only boardLesen, and so does the check of the null mark. In the nesting test, the exact limit is tried with boardLesen, while the import reader only gets a million opening brackets.

The gap matters because the import reader is the one that meets files from outside. The two functions probably share most of their code, but a test should not depend on that. If someone later gives the import reader its own path, a mistake in decoding or key matching there should fail a check here.

The simplest step is to run each row of the rules table through both readers. That cannot work with a single expectation, because some rows rightly end differently. The empty text gives "unexpected end of JSON input" from boardLesen, while the import reader words it as "EOF". I therefore need a way for a row to state a second result without making every other row repeat its first one.

I add an optional member, importErwartet, to LeseFall. When it is unset, the row claims that both readers agree, and the loop falls back to erwartet through value_or. I prefer std::optional to an empty string as the marker, because "not stated" is then distinct from any text a row could expect. The default member initializer keeps the rows with three values valid as they stand. The cost is one standard include.

A second copy of the table for the import reader would be the alternative. It would repeat dozens of inputs, and the two lists could drift apart when somebody adds a rule to only one. With the optional member, a new row covers both readers by default, and a difference has to be written next to the input that causes it.

The rows that need a second result fall into two groups. In the first, the text ends too early: empty and blank input become "FEHLER: EOF", and the cut-off array, the literal nul and the unfinished array with a type error become "FEHLER: unexpected EOF". In the second, something follows a complete value: "[] []" gives "[]" on import, and "null x" gives "null".

The input [{"label":5}] x shows the difference best. Today the row only records that boardLesen reports the invalid character 'x' after the top-level value, since a syntax error outranks the type error. The import reader never judges that x, so the type error in the first value is what remains. The row now states both: the 'x' message for boardLesen, and the message about unmarshalling a number into Kachel.label for boardImportLesen.

The comment above the loop also needs care. It says that the syntax check covers the whole text, which is true of boardLesen but not of the import reader. Once the loop calls both, that sentence would mislead, so I tie it to boardLesen by name and add that the import reader gives the same result unless the row names another one.

For string decoding I build the text once and hand it to both readers, with a separate assertion for each and "(Import)" in the failure message, so that a broken case shows which reader it belongs to. The duplicate-key loop gets the same treatment. With the second value \u0041, both readers must now yield the label "A", where before only boardLesen had to. I move the expected label into a local variable so that the nested ternary stands once and not twice.

Truncation deserves more than a few hand-picked rows. I take one document that starts with a blank and a line feed and holds an escape, a raw umlaut, a signed number with an exponent, literals and a nested object, and I cut it at every byte. Since the outer array closes only with the last byte, no proper prefix is complete. boardLesen must therefore report the unexpected end each time. For the import reader, lengths 0 to 2 contain only white space and give "EOF", while length 3 already includes the opening bracket and gives "unexpected EOF". The full text is read as well, so the test also shows that the document itself is valid.

The opposite boundary is text after a complete array. Blanks must change nothing for either reader. For stray characters I use a letter, closing and opening brackets, a comma, a colon and a digit, each directly after the array and again after a line feed. boardLesen must name the character "after top-level value", and boardImportLesen must return the array. I stay with an array here and do not glue characters to null, because a literal probably needs its own rule at that point and belongs with the import reader's own cases.

The nesting test gets the missing half for each reader. With 9998 inner brackets the text reaches exactly 10000 levels and must be read, and with 9999 it must fail with "exceeded max depth". Both now hold for boardImportLesen as well. In return, boardLesen also gets the million opening brackets, which it must refuse by depth before it gets to the missing end.

The null mark is checked directly on the import result, because the compact form alone can leave the mark unseen: a board with tiles is written as an array whatever istNull says. All new expectations follow from the header's description of the two readers and from the wording already pinned in these tests. The main assumption is that a fault inside the first value is worded alike by both, which fits the shared format. Every present assertion keeps its input and expectation.

@@ -1,6 +1,7 @@
 // The board file format: exact bytes written, reading rules and their error texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,9 @@
   // The complete input handed to the reader.
   std::string text;
   std::string erwartet;  // compact form of the board read, or "FEHLER: " and the message
+  // In BoardLesen.Regeln: what boardImportLesen gives where it differs from erwartet. Unset means
+  // that both readers agree.
+  std::optional<std::string> importErwartet = std::nullopt;
 };
 
 // Turns a read result into one comparable string, so success and failure cases share the same
@@ -178,13 +182,17 @@
        "FEHLER: json: cannot unmarshal string into Go value of type []orvana.Kachel"},
 
       // Syntax errors.
-      {"leer", "", "FEHLER: unexpected end of JSON input"},
-      {"nur Leerraum", " \n ", "FEHLER: unexpected end of JSON input"},
-      {"abgeschnitten", R"([{"label":"A")", "FEHLER: unexpected end of JSON input"},
-      {"abgeschnittenes Literal", "nul", "FEHLER: unexpected end of JSON input"},
+      {"leer", "", "FEHLER: unexpected end of JSON input", "FEHLER: EOF"},
+      {"nur Leerraum", " \n ", "FEHLER: unexpected end of JSON input", "FEHLER: EOF"},
+      {"abgeschnitten", R"([{"label":"A")", "FEHLER: unexpected end of JSON input",
+       "FEHLER: unexpected EOF"},
+      {"abgeschnittenes Literal", "nul", "FEHLER: unexpected end of JSON input",
+       "FEHLER: unexpected EOF"},
       {"Syntaxfehler schlaegt fruehen Typfehler", R"([{"label":5}] x)",
-       "FEHLER: invalid character 'x' after top-level value"},
-      {"Typfehler und Ende fehlt", R"([{"label":5})", "FEHLER: unexpected end of JSON input"},
+       "FEHLER: invalid character 'x' after top-level value",
+       "FEHLER: json: cannot unmarshal number into Go struct field Kachel.label of type string"},
+      {"Typfehler und Ende fehlt", R"([{"label":5})", "FEHLER: unexpected end of JSON input",
+       "FEHLER: unexpected EOF"},
       {"Komma vor ]", "[1,]", "FEHLER: invalid character ']' looking for beginning of value"},
       {"Komma vor }", R"([{"label":"a",}])",
        "FEHLER: invalid character '}' looking for beginning of object key string"},
@@ -204,13 +212,18 @@
       {"falsches \\u", R"(["\u12g4"])", "FEHLER: invalid character 'g' in \\u hexadecimal character escape"},
       {"einfaches Anfuehrungszeichen", "['a']", "FEHLER: invalid character '\\'' looking for beginning of value"},
       {"Byte-Order-Mark", "\xef\xbb\xbf[]", "FEHLER: invalid character '\u00ef' looking for beginning of value"},
-      {"zweiter Wert", "[] []", "FEHLER: invalid character '[' after top-level value"},
-      {"Text nach null", "null x", "FEHLER: invalid character 'x' after top-level value"},
-  };
-  // The syntax check covers the whole text: a byte-order mark, a second value or any non-blank
-  // byte after the top-level value is an error. Input that ends inside a value or a literal
-  // reports unexpected end of input rather than a bad character.
-  for (const auto& f : faelle) EXPECT_EQ(ergebnis(boardLesen(f.text)), f.erwartet) << f.name;
+      {"zweiter Wert", "[] []", "FEHLER: invalid character '[' after top-level value", "[]"},
+      {"Text nach null", "null x", "FEHLER: invalid character 'x' after top-level value", "null"},
+  };
+  // boardLesen checks the syntax of the whole text: a byte-order mark, a second value or any
+  // non-blank byte after the top-level value is an error. Input that ends inside a value or a
+  // literal reports unexpected end of input rather than a bad character. boardImportLesen gives
+  // the same result unless the case names another one.
+  for (const auto& f : faelle) {
+    EXPECT_EQ(ergebnis(boardLesen(f.text)), f.erwartet) << f.name;
+    EXPECT_EQ(ergebnis(boardImportLesen(f.text)), f.importErwartet.value_or(f.erwartet))
+        << f.name << " (Import)";
+  }
 }
 
 // Decoded text bytes where plain runs, escapes, multi-byte characters and invalid bytes
@@ -243,20 +256,30 @@
   // Escapes are resolved and valid UTF-8 is copied. Each invalid or truncated byte becomes one
   // U+FFFD, and overlong and surrogate encodings count as invalid byte by byte.
   for (const auto& f : faelle) {
-    auto r = boardLesen("[{\"label\":\"" + f.json + "\"}]");
+    const std::string text = "[{\"label\":\"" + f.json + "\"}]";
+    auto r = boardLesen(text);
     // On failure the error text is shown next to the case name.
     ASSERT_TRUE(r) << f.name << ": " << r.error().meldung;
     EXPECT_EQ(r->kacheln.at(0).Label, f.label) << f.name;
+    auto importiert = boardImportLesen(text);
+    ASSERT_TRUE(importiert) << f.name << " (Import): " << importiert.error().meldung;
+    EXPECT_EQ(importiert->kacheln.at(0).Label, f.label) << f.name << " (Import)";
   }
   // A later duplicate replaces a longer value completely, whether decoded or copied.
   for (const char* zweit : {"k", "\\u0041", "\xff"}) {
-    auto r = boardLesen(std::string("[{\"label\":\"ein langer erster Wert ohne Escapes\",\"LABEL\":\"") +
-                        zweit + "\"}]");
-    ASSERT_TRUE(r);
+    const std::string text =
+        std::string("[{\"label\":\"ein langer erster Wert ohne Escapes\",\"LABEL\":\"") + zweit +
+        "\"}]";
     // The ternary maps each second value to its decoded label: "k" stays, the escape gives "A",
     // and the invalid byte gives U+FFFD.
-    EXPECT_EQ(r->kacheln.at(0).Label,
-              std::string(zweit) == "k" ? "k" : std::string(zweit) == "\xff" ? "\uFFFD" : "A");
+    const std::string label =
+        std::string(zweit) == "k" ? "k" : std::string(zweit) == "\xff" ? "\uFFFD" : "A";
+    auto r = boardLesen(text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kacheln.at(0).Label, label);
+    auto importiert = boardImportLesen(text);
+    ASSERT_TRUE(importiert);
+    EXPECT_EQ(importiert->kacheln.at(0).Label, label);
   }
 }
 
@@ -270,6 +293,53 @@
   auto leer = boardLesen("[]");
   ASSERT_TRUE(leer);
   EXPECT_FALSE(leer->istNull);
+  // The import reader sets the mark in the same way.
+  auto importNull = boardImportLesen(" null ");
+  ASSERT_TRUE(importNull);
+  EXPECT_TRUE(importNull->istNull);
+  EXPECT_TRUE(importNull->kacheln.empty());
+  auto importLeer = boardImportLesen("[]");
+  ASSERT_TRUE(importLeer);
+  EXPECT_FALSE(importLeer->istNull);
+}
+
+// The outer array closes only with the last byte, so every proper prefix is incomplete, whether it
+// ends in a key, an escape, a multi-byte character, a number or a literal.
+TEST(BoardLesen, JederAnfangIstUnvollstaendig) {
+  const std::string text =
+      " \n[{\"label\":\"a\\\"\\u00e4\xc3\xa4\",\"x\":[-1.5e+2,true,false,{\"y\":null}]},null]";
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string anfang = text.substr(0, n);
+    EXPECT_EQ(ergebnis(boardLesen(anfang)), "FEHLER: unexpected end of JSON input") << anfang;
+    // The first two bytes are white space, so up to there no value has begun.
+    EXPECT_EQ(ergebnis(boardImportLesen(anfang)),
+              n <= 2 ? "FEHLER: EOF" : "FEHLER: unexpected EOF")
+        << anfang;
+  }
+  // The whole text is valid for both readers.
+  const std::string kompakt =
+      "[{\"label\":\"a\\\"\u00e4\u00e4\",\"url\":\"\"},{\"label\":\"\",\"url\":\"\"}]";
+  EXPECT_EQ(ergebnis(boardLesen(text)), kompakt);
+  EXPECT_EQ(ergebnis(boardImportLesen(text)), kompakt);
+}
+
+// Behind a complete array both readers accept white space. Any other character fails boardLesen
+// and is ignored by boardImportLesen, with or without a line feed before it.
+TEST(BoardLesen, ResteNachDemArray) {
+  const std::string feld = R"([{"label":"A","url":"/x"}])";
+  for (const char* leerraum : {" ", "\n", "\t\r\n "}) {
+    EXPECT_EQ(ergebnis(boardLesen(feld + leerraum)), feld);
+    EXPECT_EQ(ergebnis(boardImportLesen(feld + leerraum)), feld);
+  }
+  for (const char* abstand : {"", "\n"}) {
+    for (const char c : std::string("x],}:[{1")) {
+      const std::string text = feld + abstand + c;
+      EXPECT_EQ(ergebnis(boardLesen(text)),
+                std::string("FEHLER: invalid character '") + c + "' after top-level value")
+          << text;
+      EXPECT_EQ(ergebnis(boardImportLesen(text)), feld) << text;
+    }
+  }
 }
 
 // boardImportLesen reads only the first JSON value and ignores what follows, even a second array
@@ -307,7 +377,13 @@
   EXPECT_EQ(ergebnis(boardLesen(verschachtelt(9998))), R"([{"label":"A","url":""}])");
   EXPECT_EQ(ergebnis(boardLesen(verschachtelt(9999))),
             "FEHLER: invalid character '[' exceeded max depth");
+  // The import reader has the same limit.
+  EXPECT_EQ(ergebnis(boardImportLesen(verschachtelt(9998))), R"([{"label":"A","url":""}])");
+  EXPECT_EQ(ergebnis(boardImportLesen(verschachtelt(9999))),
+            "FEHLER: invalid character '[' exceeded max depth");
   // Far deeper input is refused without running out of stack.
+  EXPECT_EQ(ergebnis(boardLesen(std::string(1000000, '['))),
+            "FEHLER: invalid character '[' exceeded max depth");
   EXPECT_EQ(ergebnis(boardImportLesen(std::string(1000000, '['))),
             "FEHLER: invalid character '[' exceeded max depth");
 }
